The mail client's log and command-line tests mostly check sessions that go well. Several failure paths have no check. These are replies that carry the server's own words, mail or input refused before or during a session, a log file name that cannot be opened, a log line whose first write failed, and minutes given as blanks or with a unit. Please cover these cases with exact expectations, and check what a refused start or an unwritable log leaves behind. Users rely on these texts and results when something goes wrong, so a regression there should fail a test.

The event table checks a reply event for code 550 and gets the text of `TextoRespuesta` behind a leading blank. `LogEvents` also declares a second `replyText` that takes the server's own words, and the table has no row for it. That overload matters most when a server refuses something, because its words often say more than the standard meaning. I want its two forms pinned down, since they place the words differently.

For a known code the words follow the meaning after a colon. `replyText(550, "No such user")` should therefore give " Error 550 - Requested action not taken: mailbox unavailable: No such user". For a code without a known meaning the words replace the meaning, so 530 with "Must issue a STARTTLS command first" gives " Error 530 - Must issue a STARTTLS command first". Under the present rows, a change that printed "Unknown error" in front of those words would go unnoticed here. The new rows compare the whole string and would fail.

The same table is the natural home for the refusal events: an invalid recipient, an unusable profile field, a mail that is too large or has too many parts, a refused listing, a queue entry that is not a regular file, and a failed secure SMTP connection. The header documents the exact text of each, so the expectations come from the contract and not from a guess. For the size I use 900 bytes, which keeps the row independent of any digit grouping. The POP counterpart of the secure connection event has no text of its own in the header, so its wording still has to be checked, and I leave it out instead of inventing an expectation.

The comment above the table says that paths, counts and connection names are put in as given. With the new rows, sizes, reasons and the server's words are also inserted, so the comment has to say so. The rule itself stays the same: a leading blank, then the values unchanged.

For `TextoRespuesta` the present rows include 0, -1 and 535 as codes without a meaning. The parameter is a `qint16`, so I add both ends of that range, 32767 and -32768. The header promises "Unknown error" for any code that is not known, which gives "Error 32767 - Unknown error" and "Error -32768 - Unknown error". These rows show that an absurd code still yields a readable message with its number intact.

`unwritableLogIsReported` only checks that `EscribirLogSesion` returns false for a folder that does not exist. Its comment promises more, namely that the folder is not created. A version that created "no/such" and then failed on the last step would still pass. I add a check that even the topmost missing folder, "no", is absent after the call, so that the test proves what its comment says.

A missing folder is also only one way for the write to fail. The other one I can set up reliably is a folder that already has the name QV_LOG.TXT, because a folder cannot be opened as a file for writing. I prefer that to removing write permission, since permissions behave differently across platforms and do not stop a privileged user. After the refusal the test removes the obstacle and writes a second session. With "x" refused and "y" accepted, the file must begin with the header of a new log, contain the line "y" and not contain the line "x". This pins down that a refused session neither leaves a trace nor prevents the next one.

`LogSesionEnCurso` makes a different promise: a failed write is tried again with the next line. That recovery is the purpose of its pending list, so it deserves a test of its own. I use the same obstacle here. The first call to `linea` must return false, the obstacle is then removed, and the second call must return true. After `terminar`, both lines must stand next to each other in the order in which they were logged, directly followed by the end line.

I also count the session stamp and the end line in that file, and each must occur exactly once. Without the counts, a retry that wrote the opening again could pass as long as the two lines were adjacent. I do not compare the complete file, because the test is about the lines and their frame, and the header for a new file is already checked in the slot for the refused session. The content check passes the file to `QVERIFY2`, so a failure prints what was actually written.

On the command line, the rows for bad minutes cover "five" and a missing argument, while `{"SMTP"}` alone covers a short list. A third argument of a single blank is present but holds no number, and "5 min" starts with a digit without being a number. Both should give no service, a minute count of 1 and no events, exactly as "five" does. A parser that accepted a leading number would turn "5 min" into 5 minutes with both services on, and the present rows would not catch that.

I also add `{"SMTP", "POP3", "five", "5"}`. The expected result is again no service, 1 minute and no events, because a fourth argument is ignored and must not stand in for a bad third one. These cases fit the existing columns, so they need no new slot and no change to the comparison code.

Finally, `noArgumentsRefused` checks only `sinArgumentos`. A caller that overlooked the flag would act on the other fields, so I also require `enviar` and `recibir` to be false and `minutos` to be 1. The header gives those values whenever the third argument is missing, which includes an empty list. All of this concerns tests only. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -33,8 +33,8 @@
         m_clock.advanceSecs(-1);
     }
 
-    // Every event text starts with a blank so it can follow the time directly; paths, counts and
-    // connection names are put in as given.
+    // Every event text starts with a blank so it can follow the time directly; paths, counts,
+    // sizes, connection names, failure reasons and the server's own words are put in as given.
     void eventTextsWithValues_data() {
         QTest::addColumn<QString>("got");
         QTest::addColumn<QString>("expected");
@@ -60,6 +60,28 @@
         // the other events.
         QTest::newRow("reply") << LogEvents::replyText(550)
                                << " Error 550 - Requested action not taken: mailbox unavailable";
+        // The server's own words follow the meaning of a known code and take the place of the
+        // meaning when the code has none.
+        QTest::newRow("reply with words")
+            << LogEvents::replyText(550, "No such user")
+            << " Error 550 - Requested action not taken: mailbox unavailable: No such user";
+        QTest::newRow("unlisted reply with words")
+            << LogEvents::replyText(530, "Must issue a STARTTLS command first")
+            << " Error 530 - Must issue a STARTTLS command first";
+        // Input refused before it reaches a server, and steps that end early.
+        QTest::newRow("bad recipient")
+            << LogEvents::invalidRecipient(path) << " Invalid recipient address (/p/MAIL/a_1.OUT)";
+        QTest::newRow("bad field") << LogEvents::unusableProfileField("Host")
+                                   << " Profile field not usable: Host";
+        QTest::newRow("too large")
+            << LogEvents::mailTooLarge(3, 900) << " Mail too large, left on server (3: 900 bytes)";
+        QTest::newRow("too many parts")
+            << LogEvents::mailTooManyParts(7) << " Mail has too many parts, left on server (7)";
+        QTest::newRow("list refused") << LogEvents::listRefused() << " Error listing mail on server";
+        QTest::newRow("not a queue file")
+            << LogEvents::notAQueueFile(path) << " Not a regular file, skipped (/p/MAIL/a_1.OUT)";
+        QTest::newRow("SMTP not secure") << LogEvents::smtpSecurityFailed("host name mismatch")
+                                         << " SMTP secure connection failed: host name mismatch";
     }
     void eventTextsWithValues() {
         QFETCH(QString, got);
@@ -78,6 +100,8 @@
         QTest::newRow("zero") << 0 << "Error 0 - Unknown error";
         QTest::newRow("negative") << -1 << "Error -1 - Unknown error";
         QTest::newRow("unlisted") << 535 << "Error 535 - Unknown error";
+        QTest::newRow("largest") << 32767 << "Error 32767 - Unknown error";
+        QTest::newRow("smallest") << -32768 << "Error -32768 - Unknown error";
     }
     void replyTexts() {
         QFETCH(int, code);
@@ -162,7 +186,43 @@
     }
 
     // A folder that does not exist makes the write return false instead of creating the folder.
-    void unwritableLogIsReported() { QVERIFY(!EscribirLogSesion(m_tmp.filePath("no/such/folder/"), {"x"})); }
+    void unwritableLogIsReported() {
+        QVERIFY(!EscribirLogSesion(m_tmp.filePath("no/such/folder/"), {"x"}));
+        QVERIFY(!QDir(m_tmp.filePath("no")).exists());
+    }
+
+    // A folder that has the log file's name makes the write return false too; once it is gone the
+    // next session starts a new file, without the refused session's line.
+    void logNameTakenByFolderIsReported() {
+        const QString temp = m_tmp.filePath("TEMPTAKEN/");
+        QVERIFY(QDir().mkpath(temp + "QV_LOG.TXT"));
+        QVERIFY(!EscribirLogSesion(temp, {"x"}));
+        QVERIFY(QDir().rmdir(temp + "QV_LOG.TXT"));
+        QVERIFY(EscribirLogSesion(temp, {"y"}));
+        const QByteArray file = testsupport::readAll(temp + "QV_LOG.TXT");
+        QVERIFY(file.startsWith("# Mail log created by "));
+        QVERIFY(file.contains("\r\ny\r\n"));
+        QVERIFY(!file.contains("\r\nx\r\n"));
+    }
+
+    // LogSesionEnCurso keeps a line whose write failed and writes it, in order, with the next one;
+    // the session is still framed by one stamp and one end line.
+    void failedLineIsWrittenWithTheNext() {
+        const QString temp = m_tmp.filePath("TEMPRETRY/");
+        QVERIFY(QDir().mkpath(temp + "QV_LOG.TXT"));
+        LogSesionEnCurso log(temp);
+        QVERIFY(!log.linea("+ 10:42:17 Connecting to SMTP host"));
+        QVERIFY(QDir().rmdir(temp + "QV_LOG.TXT"));
+        QVERIFY(log.linea("+ 10:42:18 No mail to send"));
+        QVERIFY(log.terminar());
+        const QByteArray file = testsupport::readAll(temp + "QV_LOG.TXT");
+        QVERIFY2(file.contains("+ 10:42:17 Connecting to SMTP host\r\n"
+                               "+ 10:42:18 No mail to send\r\n"
+                               "__________ End of Session __________\r\n"),
+                 file.constData());
+        QCOMPARE(file.count("Session date and time: "), 1);
+        QCOMPARE(file.count("End of Session"), 1);
+    }
 
     // LeerLineaComandos reads three arguments: send, receive and minutes. Each is trimmed; only
     // the exact upper-case SMTP and POP3 ask for a service; minutes keep their low 8 bits, so 300
@@ -199,6 +259,13 @@
         QTest::newRow("minutes missing")
             << QStringList{"SMTP", "POP3"} << false << false << 1 << QStringList{};
         QTest::newRow("one argument") << QStringList{"SMTP"} << false << false << 1 << QStringList{};
+        QTest::newRow("minutes blank")
+            << QStringList{"SMTP", "POP3", " "} << false << false << 1 << QStringList{};
+        QTest::newRow("minutes with unit")
+            << QStringList{"SMTP", "POP3", "5 min"} << false << false << 1 << QStringList{};
+        // A valid fourth argument does not stand in for a bad third one.
+        QTest::newRow("number only in fourth")
+            << QStringList{"SMTP", "POP3", "five", "5"} << false << false << 1 << QStringList{};
     }
     void commandLine() {
         QFETCH(QStringList, args);
@@ -216,7 +283,14 @@
         QCOMPARE(c.eventos, events);
     }
 
-    void noArgumentsRefused() { QVERIFY(LeerLineaComandos({}).sinArgumentos); }
+    // An empty list is refused, and the result asks for no service either.
+    void noArgumentsRefused() {
+        const LineaComandos c = LeerLineaComandos({});
+        QVERIFY(c.sinArgumentos);
+        QVERIFY(!c.enviar);
+        QVERIFY(!c.recibir);
+        QCOMPARE(int(c.minutos), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailClientLog)
